When the banked road test fails, its closing message gives the number of problems and the text of only the first, so the rest of what the run gathered is lost. A car's fault is described by a bare frame count: nothing says how deep it sank, how far it leaned, when or where this began, or how much of its banked driving it affected. A car whose body is gone by then is reported as "?". The closing message should list all gathered problems and describe each car fault well enough to find it. What counts as a fault must not change.

The final check of this test is EXPECT_TRUE(problems.empty()), and its message is problems.size() followed by problems.front(). The test therefore collects a whole vector of texts and then prints one of them. If race 80 has a bad outcome and two cars with faults, the message reads "3 problems, first:" and then the outcome line. The two car faults are in memory but never reach the reader. That is the first thing to repair, because the other details are of little use if most of them are dropped.

The second weakness is what a single problem says. Car holds three integers, sunk, off and leaning, and each is incremented when its condition holds. Everything measured at that moment is thrown away: the value of above, the number of grounded wheels, the difference between the two angles, the frame and the position. The text pushed later can therefore only say, for example, "under the road for 1 frames".

Take a concrete case. The follower's target is at height 2, so the road is at 1.5, and the body's origin is at 1.2. Then above is -0.3, which is less than -0.25f, and the present code raises c.sunk by one. A body that falls two metres through the road for one frame yields exactly the same text. The first is probably a matter of suspension tuning, and the second a missing collider or a bad respawn, so whoever reads the failure wants to tell them apart at once.

I replace each integer with a small struct, Fault, that keeps the frame count, the first frame, the position and road roll at that first frame, and the worst amount. Its Note function is called under exactly the conditions that increment the integers today. For the example above, the new text says that the car was under the road for 1 of its banked frames, at worst 0.3 metres deep, and adds the first frame, the body's coordinates and the bank in degrees.

I considered pushing one text per faulty frame into problems, since that needs no new type. It would flood the message, because a car that leans wrongly through a long bend could add hundreds of nearly equal lines. It would also break the tolerances: off is reported only above 6 frames and leaning only above 2, and those limits need a total for the race. One summary per kind of fault and per car keeps the limits where they are and the output short.

Keeping the first occurrence and the worst amount, rather than the place of the worst, is a deliberate choice. The first frame is where I would start looking, since later frames are often consequences of it. The worst amount then says how serious the fault became. Storing a second position for the worst frame would lengthen every text for little gain.

The three amounts have different units, so the caller passes a short phrase such as "metres deep" or "degrees apart" to the function that formats the text. For sinking, the amount is -above, which is positive whenever the condition holds. For leaning it is the absolute difference already compared with 1.0f. With the body at 353.5 degrees and the road at -8, Signed gives -6.5, the difference is 1.5, and the report says 1.5 degrees. For wheels, the amount is the number of the car's wheels that are not grounded.

That wheel figure has one subtle point. The present loop adds 0 for a wheel whose Ref no longer resolves, so subtracting grounded from c.wheels.size() counts a destroyed wheel as one off the ground. This agrees with how the check already treats it, and I keep it that way. A car with no wheels at all still trips grounded < 2 as before, and its worst amount is simply 0.

I also want a sense of proportion. Ten frames off the wheels mean something different for a car measured on a bank for 40 frames than for one measured for 4000. The existing bankedFrames total covers all cars together, so it cannot answer that. A banked counter on Car, raised next to bankedFrames, gives each report its own denominator. The shared total and the comment explaining that it counts cars remain as they are.

The car's name needs care too. Today who is built from c.body->name when the body still exists and from "?" otherwise. If two bodies were gone by the end of a race, their reports could not be told apart. The name used for the lookup is at hand when the Car is created, and GameObject::Find matches on that same name, so I store it in the Car. While the body lives, the text is the same as today unless something renames it during the race, which I consider unlikely.

For formatting, std::to_string prints six decimals for a float, which makes coordinates hard to read. An std::ostringstream lets me use three significant digits for the amount, so a wheel count appears as 3 and a depth as 0.31. The position and the roll then use one fixed decimal, because three significant digits would turn a coordinate above a thousand into scientific notation. This needs the iomanip and sstream headers, and I include algorithm as well because Fault calls std::max.

For the closing message, a helper puts every gathered text on its own indented line after the count. The comment about front() on an empty list no longer applies once front() is gone, so it has to be replaced. The helper returns an empty string for an empty vector, so it is safe in any case, and the message is still built only when the check fails.

None of the thresholds move: -0.25f for height, 2 grounded wheels, 1.0f degree of lean, and the limits of 0, 6 and 2 frames. The set of runs that pass is therefore the same as now, and the checks on bankedFrames and steepest still guard against a run that meets no bank. Since the new information appears only in failures, a sensible way to look at it is to tighten one threshold locally for a moment and read the output. I do not want a permanent test of the message text, because its wording is for people and should stay free to change.

@@ -1,6 +1,9 @@
 // Banked bends as the cars drive them: each car leans with the road, sits on it on its
 // wheels and never sinks into it, and the perfect bot still wins without a wreck.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,46 @@
 // Brings an angle into -180 to 180, so that a lean to the other side reads as a small negative
 // number: 350 becomes -10.
 float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// One kind of fault of one car over a race: how many frames showed it, when and where it began,
+// and how bad it got.
+struct Fault {
+    int frames = 0;
+    int firstFrame = 0;
+    Vector3 firstPlace;
+    float firstRoll = 0;
+    float worst = 0;
+
+    // `amount` says how far the car is out: never negative, and the larger the worse.
+    void Note(int frame, Vector3 place, float roll, float amount) {
+        if (frames == 0) {
+            firstFrame = frame;
+            firstPlace = place;
+            firstRoll = roll;
+        }
+        ++frames;
+        worst = std::max(worst, amount);
+    }
+
+    // Reads like "for 12 of 840 banked frames, at worst 0.31 metres deep, first in frame 3400 at
+    // (1.2, 3.4, 310.0) on a bank of -8.2 degrees".
+    std::string Line(int banked, const char* measure) const {
+        std::ostringstream out;
+        out << std::setprecision(3) << "for " << frames << " of " << banked << " banked frames, at worst "
+            << worst << " " << measure;
+        // Three significant digits would print a coordinate above a thousand as 1.23e+03.
+        out << std::fixed << std::setprecision(1) << ", first in frame " << firstFrame << " at (" << firstPlace.x
+            << ", " << firstPlace.y << ", " << firstPlace.z << ") on a bank of " << firstRoll << " degrees";
+        return out.str();
+    }
+};
+
+// Puts each problem on an indented line of its own.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +96,9 @@
         struct Car {
             Ref<GameObject> body, target;
             std::vector<Ref<WheelCollider>> wheels;
-            int sunk = 0, off = 0, leaning = 0;
+            std::string name;  // kept here, so a car whose body is gone can still be named
+            int banked = 0;    // frames in which this car was measured on a bank
+            Fault sunk{}, off{}, leaning{};
         };
         std::vector<Car> cars;
         for (const char* name : {"PlayerCar", "Ai1", "Ai2"}) {
@@ -61,7 +106,7 @@
             GameObject* target = Find(std::string("Track/Curvay") + name + "/curvayTarget");
             // A car missing from this race is left out, and the others are still measured.
             if (!body || !target) continue;
-            Car c{body, target, {}};
+            Car c{body, target, {}, name};
             for (WheelCollider* w : body->GetComponentsInChildren<WheelCollider>(true)) c.wheels.emplace_back(w);
             cars.push_back(std::move(c));
         }
@@ -82,19 +127,23 @@
                 if (std::fabs(roll) < 4) continue;
                 // Counts cars, not frames: three cars on a bank in one frame add three.
                 ++bankedFrames;
+                ++c.banked;
                 steepest = std::max(steepest, std::fabs(roll));
+                const Vector3 place = body->transform()->position();
                 // The line rides half a metre over the road; the body's origin sits on it.
-                const float above = body->transform()->position().y - (target->transform()->position().y - 0.5f);
+                const float above = place.y - (target->transform()->position().y - 0.5f);
                 // A target at height 2 puts the road at 1.5, so a body at 1.2 is 0.3 below it and
                 // counts, while one at 1.3 is within the tolerance.
-                if (above < -0.25f) c.sunk++;
+                if (above < -0.25f) c.sunk.Note(frame, place, roll, -above);
                 int grounded = 0;
                 // Each wheel adds 0 or 1, and a wheel that no longer exists adds 0.
                 for (const Ref<WheelCollider>& w : c.wheels) grounded += w && w->isGrounded();
-                if (grounded < 2) c.off++;
+                const int airborne = static_cast<int>(c.wheels.size()) - grounded;
+                if (grounded < 2) c.off.Note(frame, place, roll, static_cast<float>(airborne));
                 // Both angles are signed before subtracting: a body at 351.5 reads as -8.5 and
                 // differs from a road at -8 by 0.5, not by almost a full turn.
-                if (std::fabs(Signed(body->transform()->eulerAngles().z) - roll) > 1.0f) c.leaning++;
+                const float apart = std::fabs(Signed(body->transform()->eulerAngles().z) - roll);
+                if (apart > 1.0f) c.leaning.Note(frame, place, roll, apart);
             }
         }
         ASSERT_TRUE(recorder) << where;
@@ -105,17 +154,20 @@
             outcome.racers[1].wrecksFair + outcome.racers[2].wrecksFair > 0)
             problems.push_back(where + ": " + outcome.Line());
         for (const Car& c : cars) {
-            const std::string who = where + " " + (c.body ? c.body->name : std::string("?"));
+            const std::string who = where + " " + c.name;
             // A frame or two off a crest of a climbing bend is no fault; a car sinking is.
-            if (c.sunk > 0) problems.push_back(who + ": under the road for " + std::to_string(c.sunk) + " frames");
-            if (c.off > 6) problems.push_back(who + ": off its wheels for " + std::to_string(c.off) + " frames on a bank");
-            if (c.leaning > 2) problems.push_back(who + ": leaning apart from the road for " + std::to_string(c.leaning) + " frames");
+            if (c.sunk.frames > 0)
+                problems.push_back(who + ": under the road " + c.sunk.Line(c.banked, "metres deep"));
+            if (c.off.frames > 6)
+                problems.push_back(who + ": off its wheels " + c.off.Line(c.banked, "wheels off the ground"));
+            if (c.leaning.frames > 2)
+                problems.push_back(who + ": leaning apart from the road " + c.leaning.Line(c.banked, "degrees apart"));
         }
     }
     // Without these two checks the test would pass if no car ever met a banked bend.
     EXPECT_GT(bankedFrames, 1000);
     EXPECT_GE(steepest, 8.0f) << "bends bank so a player sees it";
-    // The message is built only when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    // All of them, since faults in several races or cars often share a cause that one alone hides.
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << Listed(problems);
     ClearLogs();
 }
